When one of the console stand-in programs meets a box that asks for a choice, such as Yes/No or OK/Cancel, standard error shows only the caption and the text. Nothing says that a question was asked, or that the program confirmed it because nobody was there to press a button. Someone reading the output afterwards cannot tell a notice from a decision.

Boxes shown through `host_message_box_styled` and `host_message_box` that offer a choice should also report which buttons they had and which answer was given. Plain OK boxes, the existing box line and the returned results must stay as they are.

The stand-in programs have no user in front of them, so a message box becomes a line on standard error. `print_box` writes the program's name, the caption and the text, and that is all it gets. `host_message_box_styled` does not even name its third parameter: it prints the box and returns `MBR_OK` whatever buttons the style asks for. For a notice that is enough. For a question, the program has made a decision and the output does not mention it.

Take a styled box with style 39, `MBK_WARN_YES_NO`, the caption "Tags" and the text "Replace the table?". With a program named tabulon, the present code prints "tabulon: Tags: Replace the table?" and returns 1200. The caller reads 1200 as Yes and goes on. Someone reading the output sees a question with no sign that it was answered. The same text in a plain OK box would print exactly the same line.

`host_message_box` has the same gap one step earlier. As the comment at the top says, it prints through `host_show_message` and answers 0. That comes from the neutral table in `base/host_neutral.h`, whose version drops the kind argument before anything here can look at it. If only the styled box reported its choice, an OK/Cancel question asked through the general box would stay silent. So this host file has to define `host_message_box` itself and claim it with a `HOST_OWN_` define, otherwise the hook is defined twice and the program does not link.

The knowledge of which style means which buttons already exists in `base/host.h`. `mbox_buttons` turns a style into a `MsgBoxButtons` value, and `mbox_style_of_kind` turns a general kind into a style. I use both instead of decoding the low four bits here, because a second copy of that table could drift from the first. What is missing is only the wording, so a small `box_choice` function maps each `MsgBoxButtons` value to the button names and to the answer that the fixed result stands for. It returns null names for `MBB_OK`, and `print_choice` then prints nothing.

I put the report on a line of its own after the box line, led by the program's name in the same way. Appending it to the box line would be shorter, but it would change text that a program starting these tools may already match, and it would run the answer into the caller's sentence. With a separate line, the example prints the same first line as today and then "tabulon: (Yes/No) answered Yes", and it still returns 1200. The second line carries the program's name because the standard error of several programs can easily end up in one stream.

The new `host_message_box` converts the kind to a style, calls the styled box and converts the result back with `mbox_result_of_styled`. The styled box always returns `MBR_OK`, which that function maps to 0, so callers get the 0 they get today. I prefer this to printing the box and returning a literal 0, because the two boxes then cannot come to disagree about what was answered. For kind 0x22, `mbox_style_of_kind` gives style 37, which is OK/Cancel. The present program prints one line for it and answers 0; the new one adds "(OK/Cancel) answered OK" and also answers 0.

Retry/Cancel is the awkward case. The fixed `MBR_OK` is neither of its buttons: Retry would be 1214 and Cancel 1201. Returning `MBR_RETRY` might look more correct, but it changes what callers receive, and a caller that repeats a failing step for as long as it gets Retry could loop forever with nobody there to cancel. I keep the result and report it truthfully as OK, with a comment beside the case. For Abort/Retry/Ignore, 1200 does stand for a button, since `MBR_OK` is documented as OK, Yes or Abort, so the report says Abort.

Plain boxes need no special handling. Style 4 and style 36 both have low bits of 4, and `mbox_buttons` gives `MBB_OK` for those, as it does for any unknown value. A general kind whose low bits are 0 or 1 also becomes an OK box. All of these print the single line they print today. `host_error_box` asks nothing and can keep going through `host_show_message`, so it stays on its neutral definition.

The comment at the top becomes wrong for `host_message_box`, which no longer prints through `host_show_message`, so it has to be rewritten to describe the new path and the second line. The description in `task_host.h` still holds: each box prints its name, caption and text line, and the answers are `MBR_OK` or 0. It says nothing of the extra line, which could be mentioned there at some later point.

A test should capture standard error and call the styled box with 7, 8, 1, 3 and 6, checking the second line and the 1200 result each time. It should also check that styles 0 and 36 produce only one line. For the general box, kinds 2 and 3 should add the OK/Cancel and Retry/Cancel reports and kind 0 should add none, with 0 returned in all three cases. The Retry/Cancel wording deserves its own check, since it is the one report whose answer is not among the buttons listed.

@@ -4,8 +4,11 @@
 // Such a program runs no displays and no real-time database: its hooks give
 // the neutral answers of base/host_neutral.h but for those named here.
 // Message boxes are printed to the standard error stream, led by the
-// program's name, so a box the library shows is not lost (host_message_box
-// and host_error_box print through host_show_message and answer 0).
+// program's name, so a box the library shows is not lost (host_error_box
+// prints through host_show_message and answers 0).  Nobody is there to press
+// a button: host_message_box_styled always answers MBR_OK, and
+// host_message_box, which goes through it, 0.  A box that offers a choice
+// therefore gets a second line with its buttons and the answer given.
 #include "outside/tools/task_host.h"
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 // host_main is each program's main.cpp.
 #define HOST_OWN_host_main
 #define HOST_OWN_host_program_kind
+#define HOST_OWN_host_message_box
 #define HOST_OWN_host_message_box_styled
 #define HOST_OWN_host_show_message
 #define HOST_OWN_host_value_to_double
@@ -31,9 +35,44 @@
 
 namespace {
 
+// The buttons of a box that offers a choice and what the fixed answer MBR_OK
+// means for it; both null for a box with an OK button only.
+struct BoxChoice {
+    const char* buttons;
+    const char* answer;
+};
+
+BoxChoice box_choice(int style) {
+    switch (mbox_buttons(style)) {
+    case MBB_ABORT_RETRY_IGNORE:
+        return {"Abort/Retry/Ignore", "Abort"};
+    case MBB_OK_CANCEL:
+        return {"OK/Cancel", "OK"};
+    case MBB_RETRY_CANCEL:
+        // MBR_OK is neither button; named as the caller receives it.
+        return {"Retry/Cancel", "OK"};
+    case MBB_YES_NO:
+        return {"Yes/No", "Yes"};
+    case MBB_YES_NO_CANCEL:
+        return {"Yes/No/Cancel", "Yes"};
+    case MBB_OK:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
 void print_box(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s: %s\n", task_host_name, caption ? caption : "",
                  text ? text : "");
+}
+
+// The second line of a box that offers a choice; nothing for an OK box.
+void print_choice(int style) {
+    const BoxChoice choice = box_choice(style);
+    if (!choice.buttons)
+        return;
+    std::fprintf(stderr, "%s: (%s) answered %s\n", task_host_name, choice.buttons,
+                 choice.answer);
 }
 
 } // namespace
@@ -42,9 +81,17 @@
     return PK_TAGEDIT;
 }
 
-int host_message_box_styled(const char* text, const char* caption, int) {
+int host_message_box_styled(const char* text, const char* caption, int style) {
     print_box(text, caption);
+    print_choice(style);
     return MBR_OK;
+}
+
+// Not the neutral definition, which drops the kind: the choice the box offers
+// is to be printed.  The result is the same 0.
+int host_message_box(const char* text, const char* caption, int kind) {
+    const int style = mbox_style_of_kind(kind);
+    return mbox_result_of_styled(host_message_box_styled(text, caption, style));
 }
 
 int host_show_message(const char* text, const char* caption) {
